The tests of the news and chat windows say too little about when a service page is accepted. A redirected page is tried in the news window alone and an oversized one in the chat window alone. The oversized page is about three million bytes, so a wrong limit could go unnoticed.

Cover both windows for a redirect, a server error, a page one byte over `limitStrony` and a page exactly at it. Also check that the chat fetches its page again when shown again, including after a refused page. Redirect and size failures should be reported as separate tests.

The present test `StronaInnegoHostaAlboZaDuzaNiePokazana` checks two unrelated refusals in one body. It first opens a `TFWiadomosci` whose page is redirected, then a `TFOknoChat` whose page is too large. Each window therefore meets only one kind of refusal. If the chat window began to follow redirects, or the news window began to accept huge pages, nothing in this test would fail.

The size case is also weak in itself. The page titled `Duza` has 44 bytes of opening markup, 3,000,000 filler characters and 14 bytes of closing markup, so it has 3,000,058 bytes. The limit declared with the view, `limitStrony`, is 2,000,000, and its comment says that the browser takes a page given to it whole only up to 2 MB. A page of three million bytes can therefore be refused by either of the two. If the game's own limit were raised or lost, the browser would probably still report a failed load and the check would still pass.

What pins a limit down is the pair of sizes around it. The request function refuses a body over its limit, so a page of exactly 2,000,000 bytes has to load and a page of 2,000,001 bytes has to fail. Both sizes lie below 2,097,152 bytes, so if the browser's 2 MB is counted in binary units, the refusal at 2,000,001 can only come from the game. I keep the size of 3,000,000 as a second refused size, so that a page far over the limit is still covered.

I need pages of an exact length, so `StronaBajtow` measures the page with an empty HTML comment and fills that comment with the missing bytes. For the title `Najwieksza` the markup with the empty comment takes 71 bytes, which leaves 1,999,929 filler characters. For `Duza` at one byte over the limit the markup takes 65 bytes and the filler 1,999,936. The accepting test also asserts the length of its page, because a mistake in this arithmetic would otherwise look like a fault in the view.

The filler is a comment and not text for a practical reason. The present oversized page puts its characters straight into the body, which is harmless as long as the page is refused. A page that has to load would then contain one unbroken word of nearly two million letters, and laying that out could take a large part of the 30 seconds that `Zaladuj` allows. A comment costs the same bytes on the network and leaves nothing to lay out.

To give both windows the same refusals, I put the expectation in one helper, `OczekujOdmowy`. It shows the news window and then the chat window, expects `(blad)` from both, waits half a second and checks that neither view has the refused page's title. The wait has to be inside the helper. At present the half second passes while the news window still exists, and a late request to the redirect's target would need that window alive. If the wait came after the helper returned, both windows would already be destroyed and the check on the server's log would be weaker than it is now.

The redirect and the size can no longer share a test once both windows are involved. The side file `.przekieruj` belongs to a path on the server and stays there for the rest of the test, so a page written later to the same path would probably be redirected too. I therefore split the test into `StronaInnegoHostaNiePokazana` and `ZaDuzaStronaNiePokazana`. The old combined name goes away, so a test filter that spells it out in full would need the new names; I still have to check whether the build has one.

The redirect test keeps its loop over the server's requests, which looks for `/inna/`. Today that loop passes silently when the list is empty. I assert first that there are requests, so the absence of `/inna/` is a statement about real traffic.

A server error is the third refusal, and the present test has nothing for it. The test server's header documents a `.status` side file, and the request header says that only a 2xx answer counts. A page titled `Awaria` sent with status 500 should therefore give `(blad)` in both windows, although its body is well-formed HTML with a title. That makes it a useful case, because a view that looked at the body alone would show it.

The other gap is the second showing. The chat window lives from start-up to exit and is only shown and hidden, and its header promises that the page loads anew each time. In the new test the first showing uses room `a1b2` and the title `Stolik 1`. After hiding, `Inicjuj` receives `c3d4`, `ola` and `1122`, the server's page becomes `Stolik 2`, and the window is shown again. The last request must then end in `?room=c3d4&username=ola&key=1122`, which an old page left in the view could not produce.

A related case is a refusal followed by a good page. The chat window gets a page one byte too large and reports `(blad)`. It is then hidden, the server gets a small page titled `Chat`, and the window is shown again. This matters to a player because the same window object serves the whole run, so a refusal that stuck would leave the chat empty until the program restarts.

For these second showings I do not rely on `Zaladuj`. It reads the title at the first `zaladowano` signal, which is right for a fresh view, but a view that has already opened something may still hold the earlier title at that moment. `CzekajNaTytul` waits up to 30 seconds for the expected title itself. It cannot succeed by accident, since the expected title differs from whatever the view showed before.

All these cases need the same two server paths and service settings, which are now written out in several tests. I gather them in `SciezkaKomunikatu`, `SciezkaChatu`, `PodajKomunikat` and `PodajChat`, and build the HTML with `Strona`. The existing tests for the news page, the chat page and the Esc key then use them as well, so a path is spelled in one place. The served HTML stays the same there: `Strona` writes a plain `<body>` when no style is given and the same `style` attribute when one is. In the Esc test the `<input autofocus>` moves into the shared string ahead of the script, which gives the same page as before.

I considered a parameterised test over window and refusal, but the two windows are different classes with different constructors, and it would need a factory that hides more than it saves. I also leave out a truncated answer: the header names an `.obetnij` side file but does not say what it should contain, and I do not want a check that rests on a guess. The checks that remain follow from the limits and promises stated beside the view, the request function and the chat window.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "app/Aktualizacja.h"
 #include "common/IniFile.h"
@@ -59,15 +61,59 @@
         if (!zaladowano.first().first().toBool()) return "(blad)";
         return widok->Tytul();
     }
+
+    // Waits until the view has the page of this title: for a view that has opened a page before
+    // and may still hold that one's title when the next load ends.
+    static bool CzekajNaTytul(KWidokStrony* widok, const QString& tytul) {
+        return QTest::qWaitFor([&] { return widok->Tytul() == tytul; }, 30000);
+    }
+
+    // An HTML page with this title and body; the style, when given, is the body's CSS.
+    static std::string Strona(const std::string& tytul, const std::string& tresc, const std::string& styl = {}) {
+        const std::string body = styl.empty() ? "<body>" : "<body style='" + styl + "'>";
+        return "<html><head><title>" + tytul + "</title></head>" + body + tresc + "</body></html>";
+    }
+
+    // A page of exactly this many bytes. The filling is a comment, so there is nothing to lay out.
+    static std::string StronaBajtow(const std::string& tytul, qint64 bajty) {
+        const std::size_t bezWypelnienia = Strona(tytul, "<!---->").size();
+        return Strona(tytul, "<!--" + std::string(static_cast<std::size_t>(bajty) - bezWypelnienia, 'x') + "-->");
+    }
+
+    // Where the two windows look for their pages on the test server.
+    std::string SciezkaKomunikatu() const { return Przedrostek() + "/komunikaty/clean/"; }
+    std::string SciezkaChatu() const { return Przedrostek() + "/blog/mj_chat_do_programu.php"; }
+
+    // Puts the page on the server and points the window's service setting at it.
+    void PodajKomunikat(const std::string& strona) {
+        KSerwerTestowy::Odpowiedz(SciezkaKomunikatu(), strona);
+        UstawUsluge("StronaKomunikatow", KSerwerTestowy::Adres(Przedrostek()));
+    }
+    void PodajChat(const std::string& strona) {
+        KSerwerTestowy::Odpowiedz(SciezkaChatu(), strona);
+        UstawUsluge("Chat", KSerwerTestowy::Adres(Przedrostek()));
+    }
+
+    // Shows both windows and expects each to report a failed load and not to show the page of
+    // this title.
+    void OczekujOdmowy(const QString& tytul) {
+        TFWiadomosci wiadomosci(nullptr);
+        EXPECT_EQ(Zaladuj(wiadomosci.WebBrowser, [&] { wiadomosci.show(); }), "(blad)");
+        TFOknoChat chat;
+        EXPECT_EQ(Zaladuj(chat.WebBrowser, [&] { chat.show(); }), "(blad)");
+        // The half-second wait, with both windows still alive, gives a late request time to reach
+        // the server's log and a late page time to appear.
+        QTest::qWait(500);
+        EXPECT_NE(wiadomosci.WebBrowser->Tytul(), tytul);
+        EXPECT_NE(chat.WebBrowser->Tytul(), tytul);
+    }
 };
 
 }  // namespace
 
 TEST_F(Strony, OknoWiadomosciPokazujeStroneIOznaczaKomunikat) {
-    KSerwerTestowy::Odpowiedz(Przedrostek() + "/komunikaty/clean/",
-                              "<html><head><title>Komunikat 12</title></head><body style='background:#fffbe8'>"
-                              "<h2>Nowa wersja stołu!</h2><p>Zapraszamy do gry przez internet.</p></body></html>");
-    UstawUsluge("StronaKomunikatow", KSerwerTestowy::Adres(Przedrostek()));
+    PodajKomunikat(Strona("Komunikat 12", "<h2>Nowa wersja stołu!</h2><p>Zapraszamy do gry przez internet.</p>",
+                          "background:#fffbe8"));
     // The message number and window size are set before the window is built, because the window
     // reads them.
     nrKomunikatu = 12;
@@ -85,7 +131,7 @@
     EXPECT_EQ(Zaladuj(okno.WebBrowser, [&] { okno.show(); }), "Komunikat 12");
     EXPECT_EQ(okno.windowTitle(), QString::fromUtf8("Quorvane - Wiadomości"));
     EXPECT_EQ(okno.size(), QSize(640, 480));
-    EXPECT_EQ(okno.WebBrowser->Adres().path(), QString::fromStdString("/" + Przedrostek() + "/komunikaty/clean/"));
+    EXPECT_EQ(okno.WebBrowser->Adres().path(), QString::fromStdString("/" + SciezkaKomunikatu()));
     // The address gets a prog=qv_free query.
     EXPECT_EQ(okno.WebBrowser->Adres().query(), "prog=qv_free");
     // Showing message 12 writes Kom12=1 under Komunikaty in the user's settings.ini.
@@ -103,10 +149,8 @@
 }
 
 TEST_F(Strony, OknoChatuLadujeStroneZKodowanymiWartosciami) {
-    KSerwerTestowy::Odpowiedz(Przedrostek() + "/blog/mj_chat_do_programu.php",
-                              "<html><head><title>Chat stołu</title></head><body style='background:#203028;color:#eee'>"
-                              "<b>Stół a1b2</b><div>jan: cześć!</div><input placeholder='Napisz...'></body></html>");
-    UstawUsluge("Chat", KSerwerTestowy::Adres(Przedrostek()));
+    PodajChat(Strona("Chat stołu", "<b>Stół a1b2</b><div>jan: cześć!</div><input placeholder='Napisz...'>",
+                     "background:#203028;color:#eee"));
     TFOknoChat okno;
     // The room, the user name and the key go into the query; the name contains a space, & and #,
     // which must be escaped.
@@ -119,12 +163,29 @@
     // Traced: "jan & ala #1" becomes jan%20%26%20ala%20%231, because a space is %20, & is %26 and
     // # is %23. This way the name cannot end the value or the query early.
     EXPECT_EQ(zapytania.back(),
-              "/" + Przedrostek() + "/blog/mj_chat_do_programu.php?room=a1b2&username=jan%20%26%20ala%20%231&key=0f0e");
+              "/" + SciezkaChatu() + "?room=a1b2&username=jan%20%26%20ala%20%231&key=0f0e");
     // The frame: the closing corner at the top bar's right end, the bottom corner at the
     // bottom bar's.
     EXPECT_EQ(okno.imgRogGorny->geometry(), QRect(414 - 42, 0, 42, 23));
     EXPECT_EQ(okno.imgrogdolny->geometry(), QRect(414 - 5, 0, 5, 5));
     Zrzut("chat");
+}
+
+TEST_F(Strony, OknoChatuLadujeStronePrzyPonownymPokazaniu) {
+    // One window serves every table of a run: it is hidden and shown again with new values.
+    PodajChat(Strona("Stolik 1", "<b>a1b2</b>"));
+    TFOknoChat okno;
+    okno.Inicjuj("a1b2", "jan", "0f0e");
+    ASSERT_EQ(Zaladuj(okno.WebBrowser, [&] { okno.show(); }), "Stolik 1");
+    okno.hide();
+    PodajChat(Strona("Stolik 2", "<b>c3d4</b>"));
+    okno.Inicjuj("c3d4", "ola", "1122");
+    okno.show();
+    EXPECT_TRUE(CzekajNaTytul(okno.WebBrowser, "Stolik 2"));
+    // The second page was asked for with the second table's values.
+    const auto zapytania = KSerwerTestowy::Zapytania(Przedrostek());
+    ASSERT_FALSE(zapytania.empty());
+    EXPECT_EQ(zapytania.back(), "/" + SciezkaChatu() + "?room=c3d4&username=ola&key=1122");
 }
 
 TEST_F(Strony, OfertaIOknoAktualizacjiWCzasiePobierania) {
@@ -184,13 +245,9 @@
 TEST_F(Strony, EscZamykaOknaGdyStronaMaKlawiature) {
     // A page that handles every key itself, as a chat page does with its input line.
     const std::string zjadaKlawisze =
-        "<script>document.addEventListener('keydown', e => e.preventDefault());</script></body></html>";
-    KSerwerTestowy::Odpowiedz(Przedrostek() + "/blog/mj_chat_do_programu.php",
-                              "<html><head><title>Chat</title></head><body><input autofocus>" + zjadaKlawisze);
-    KSerwerTestowy::Odpowiedz(Przedrostek() + "/komunikaty/clean/",
-                              "<html><head><title>Komunikat</title></head><body><input autofocus>" + zjadaKlawisze);
-    UstawUsluge("Chat", KSerwerTestowy::Adres(Przedrostek()));
-    UstawUsluge("StronaKomunikatow", KSerwerTestowy::Adres(Przedrostek()));
+        "<input autofocus><script>document.addEventListener('keydown', e => e.preventDefault());</script>";
+    PodajChat(Strona("Chat", zjadaKlawisze));
+    PodajKomunikat(Strona("Komunikat", zjadaKlawisze));
     // Activates the window, puts focus in the page and waits until the view reports that it has
     // focus. It then sends Esc to the window and waits up to 5 s for the window to hide.
     const auto escNaStronie = [](QWidget& okno, KWidokStrony* widok) {
@@ -209,32 +266,65 @@
     ASSERT_EQ(Zaladuj(wiadomosci.WebBrowser, [&] { wiadomosci.show(); }), "Komunikat");
     EXPECT_TRUE(escNaStronie(wiadomosci, wiadomosci.WebBrowser));
 }
-TEST_F(Strony, StronaInnegoHostaAlboZaDuzaNiePokazana) {
+
+TEST_F(Strony, StronaInnegoHostaNiePokazana) {
     // The redirect points at the same server under another name: had the view followed it,
     // the server would have been asked for the other page.
     const std::string inna =
         "http://localhost:" + std::to_string(KSerwerTestowy::Port()) + "/" + Przedrostek() + "/inna/";
-    KSerwerTestowy::Odpowiedz(Przedrostek() + "/inna/", "<html><head><title>Obca</title></head></html>");
-    KSerwerTestowy::Odpowiedz(Przedrostek() + "/komunikaty/clean/", "przekierowanie");
-    KSerwerTestowy::Dodatek(Przedrostek() + "/komunikaty/clean/", ".przekieruj", inna);
-    UstawUsluge("StronaKomunikatow", KSerwerTestowy::Adres(Przedrostek()));
+    KSerwerTestowy::Odpowiedz(Przedrostek() + "/inna/", Strona("Obca", ""));
+    PodajKomunikat("przekierowanie");
+    PodajChat("przekierowanie");
+    KSerwerTestowy::Dodatek(SciezkaKomunikatu(), ".przekieruj", inna);
+    KSerwerTestowy::Dodatek(SciezkaChatu(), ".przekieruj", inna);
+    // The redirect to another host makes the load fail instead of showing the other page.
+    OczekujOdmowy("Obca");
+    const auto zapytania = KSerwerTestowy::Zapytania(Przedrostek());
+    // Without any request the loop below would prove nothing.
+    ASSERT_FALSE(zapytania.empty());
+    for (const std::string& zapytanie : zapytania)
+        EXPECT_EQ(zapytanie.find("/inna/"), std::string::npos) << zapytanie;
+}
+
+TEST_F(Strony, StronaZBledemSerweraNiePokazana) {
+    // The answer has a whole page in it, but its status says that it is not the page asked for.
+    const std::string awaria = Strona("Awaria", "<p>Serwis chwilowo nieczynny.</p>");
+    PodajKomunikat(awaria);
+    PodajChat(awaria);
+    KSerwerTestowy::Dodatek(SciezkaKomunikatu(), ".status", "500");
+    KSerwerTestowy::Dodatek(SciezkaChatu(), ".status", "500");
+    OczekujOdmowy("Awaria");
+}
+
+TEST_F(Strony, ZaDuzaStronaNiePokazana) {
+    // One byte over the limit, which the browser itself would still take, and far over it.
+    for (const qint64 bajty : {limitStrony + 1, qint64{3 * 1000 * 1000}}) {
+        SCOPED_TRACE(bajty);
+        const std::string duza = StronaBajtow("Duza", bajty);
+        PodajKomunikat(duza);
+        PodajChat(duza);
+        OczekujOdmowy("Duza");
+    }
+}
+
+TEST_F(Strony, NajwiekszaDozwolonaStronaPokazana) {
+    const std::string najwieksza = StronaBajtow("Najwieksza", limitStrony);
+    ASSERT_EQ(najwieksza.size(), static_cast<std::size_t>(limitStrony));
+    PodajKomunikat(najwieksza);
+    PodajChat(najwieksza);
     TFWiadomosci wiadomosci(nullptr);
-    // The redirect to another host makes the load fail instead of showing the other page.
-    EXPECT_EQ(Zaladuj(wiadomosci.WebBrowser, [&] { wiadomosci.show(); }), "(blad)");
-    // The half-second wait gives a late request for the other page time to reach the server's log.
-    QTest::qWait(500);
-    for (const std::string& zapytanie : KSerwerTestowy::Zapytania(Przedrostek()))
-        EXPECT_EQ(zapytanie.find("/inna/"), std::string::npos) << zapytanie;
-    EXPECT_NE(wiadomosci.WebBrowser->Tytul(), "Obca");
-
-    // A page larger than a page can be.
-    std::string duza = "<html><head><title>Duza</title></head><body>";
-    // The body is three million characters; the view refuses the page and reports a failed load.
-    duza += std::string(3 * 1000 * 1000, 'x');
-    duza += "</body></html>";
-    KSerwerTestowy::Odpowiedz(Przedrostek() + "/blog/mj_chat_do_programu.php", duza);
-    UstawUsluge("Chat", KSerwerTestowy::Adres(Przedrostek()));
+    EXPECT_EQ(Zaladuj(wiadomosci.WebBrowser, [&] { wiadomosci.show(); }), "Najwieksza");
+    TFOknoChat chat;
+    EXPECT_EQ(Zaladuj(chat.WebBrowser, [&] { chat.show(); }), "Najwieksza");
+}
+
+TEST_F(Strony, OknoChatuPoOdrzuconejStroniePokazujeNastepna) {
+    PodajChat(StronaBajtow("Duza", limitStrony + 1));
     TFOknoChat chat;
     EXPECT_EQ(Zaladuj(chat.WebBrowser, [&] { chat.show(); }), "(blad)");
-    EXPECT_NE(chat.WebBrowser->Tytul(), "Duza");
-}
+    // The refusal concerns that one answer: the next showing asks again and gets a good page.
+    chat.hide();
+    PodajChat(Strona("Chat", "<b>a1b2</b>"));
+    chat.show();
+    EXPECT_TRUE(CzekajNaTytul(chat.WebBrowser, "Chat"));
+}
